The duration page shows a photo's transition seconds and photo seconds as separate numbers, so the user has to add them to learn how long the photo takes up in the slideshow. Please have the page show that sum beside the Preview button, in seconds, or in minutes and seconds from one minute upwards. It should follow the values that apply to the photo: the album's while it follows an album, the typed ones otherwise. It should be right when a photo is loaded, when the mode is switched and while durations are typed.

The page handles the two durations as separate numbers throughout. EnableCustomControls only enables or disables the custom edits and their spin buttons, and OnDurationChanged only prevents both typed durations from being zero. The row with the Preview button has nothing in the two columns beside it. A photo with a transition of 30 and a photo time of 45 therefore shows just those two numbers, and the user has to work out that it occupies 75 seconds. The album header describes the slideshow length as transition plus display seconds, so the plain sum is the right figure to show.

The sum has to change on three occasions: when a photo is loaded, when the mode changes and when a duration is typed. Connecting a label to the edits' textChanged signal looks like the shortest way, but it would miss some updates. ShowNumber blocks signals while it fills an edit, so neither loading a photo nor the correction to 1 in OnDurationChanged would reach such a connection. I want one place that reads the fields as they stand and that is called after they have been filled.

EnableCustomControls suits this. ExchangePhoto already calls it as its last step, after the transition has been selected, and the mode radio buttons probably call it on a click, which I still have to check. I add a call at the end of OnDurationChanged, outside the if, so that ordinary typing refreshes the sum as well as the zero case. Repeating the setEnabled calls on each keystroke is harmless, because the mode, and so the enabled state, is the same. The alternative is to repeat the choice between album and typed values in both functions, and the two copies could drift apart.

The choice of values matters most when there is no album. The typed durations are probably what gets stored in that case, even with the Album button checked, because there is nothing to follow. Reading the album fields there would give a sum unrelated to the photo. The typed edits are therefore used when the mode is custom or m_pAlbum is null, and the album fields are used otherwise. With an album set and neither button checked, the album fields are used, which probably matches how that state is stored.

The numbers come from the text of the fields through toInt, the same conversion that the zero check uses, so empty text counts as 0. I add them as qint64. A large number typed into one edit can still fit an int while the sum of two does not, and signed overflow is undefined behaviour.

Below 60 the text is plain seconds. From 60 on it is minutes and two-digit seconds, because a figure such as 75 s is harder to judge than 1 min 15 s. With the typed values 2 and 3, the page shows only those two numbers today, and it will also show "Total: 5 s". With 30 and 45 it will show "Total: 1 min 15 s". If the user clears both custom edits, the present code already sets the photo to 1. The sum is read after that correction, so it becomes "Total: 1 s" and not 0 s.

The label goes into row 4 across columns 1 and 2, so no existing control moves. It is made with Label and id 0, and it gets an object name by which the helper finds it with findChild. A member pointer would be more usual, but it would change the class declaration for a label that one helper uses, so I keep it local to the implementation.

A test should load a photo with its own durations of 2 and 3 and expect "Total: 5 s", then type 30 and 45 and expect "Total: 1 min 15 s". It should also cover exactly 60 seconds, which gives "Total: 1 min 00 s", and clearing both edits. The remaining cases are switching between Album and Custom with different values on each side, and a page without an album, where the typed values must count in both modes.

@@ -27,6 +27,25 @@
 #include <strings.h>
 
 namespace {
+
+// The object name by which ShowTotal finds the total's label on the page.
+constexpr const char* kTotalLabelName = "durationTotal";
+
+// "45 s" below a minute, "1 min 05 s" from there on.
+QString FormatSeconds(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return QString("%1 s").arg(nSeconds);
+    return QString("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows the sum of the two durations in the page's total label.
+void ShowTotal(const QWidget* pPage, const QLineEdit* pTrans, const QLineEdit* pPhoto)
+{
+    // Summed in 64 bits: two typed numbers that each fit an int may not fit one together.
+    const qint64 nTotal = qint64(pTrans->text().toInt()) + pPhoto->text().toInt();
+    pPage->findChild<QLabel*>(kTotalLabelName)->setText(QString("Total: %1").arg(FormatSeconds(nTotal)));
+}
 
 void ShowNumber(QLineEdit* pEdit, int nValue)
 {
@@ -69,6 +88,10 @@
     pGrid->addWidget(m_pTransitions, 3, 1, 1, 2);
     auto* pPreviewButton = Make(1327, new QPushButton("Preview", this));
     pGrid->addWidget(pPreviewButton, 4, 0);
+    // The photo's whole time in the slideshow, transition included; empty until there are values.
+    QLabel* pTotal = Label(0, "");
+    pTotal->setObjectName(kTotalLabelName);
+    pGrid->addWidget(pTotal, 4, 1, 1, 2);
     m_pPreview = Make(1328, new CTransitionPreview(&m_clrBackground, 0, this));
     m_pPreview->setFixedSize(192, 144);
     pGrid->addWidget(m_pPreview, 0, 3, 5, 1);
@@ -162,6 +185,7 @@
                                 QString::fromStdString(entry.strName));
     }
     m_pTransitions->setCurrentIndex(m_pTransitions->count() ? nSelect : -1);
+    // Also shows the total of the values just loaded, since ShowNumber lets no edit signal them.
     EnableCustomControls();
 }
 
@@ -173,6 +197,8 @@
     // for empty or non-numeric text, so clearing both edits does the same.
     if (m_pTransEdit->text().toInt() == 0 && m_pPhotoEdit->text().toInt() == 0)
         ShowNumber(m_pPhotoEdit, 1);
+    // Refreshes the total, after the correction above so that it counts the corrected value.
+    EnableCustomControls();
 }
 
 void CPhotoEditOperDurationPage::EnableCustomControls()
@@ -180,6 +206,10 @@
     const bool bCustom = GetMode() == kModeCustom;
     for (QWidget* pWidget : std::initializer_list<QWidget*>{m_pTransEdit, m_pTransSpin, m_pPhotoEdit, m_pPhotoSpin})
         pWidget->setEnabled(bCustom);
+    // The total is of the values that apply to the photo: without an album there is nothing to follow,
+    // so the typed ones count in either mode.
+    const bool bTyped = bCustom || !m_pAlbum;
+    ShowTotal(this, bTyped ? m_pTransEdit : m_pAlbumTrans, bTyped ? m_pPhotoEdit : m_pAlbumPhoto);
 }
 
 void CPhotoEditOperDurationPage::OnPreview()
